The comment above the engine variable table says that only plain data belongs there, but nothing enforces it. A row for a pointer compiles. So does a writable row for a constant, or a row for a value that is not stored in any variable, and the mistake only shows once a script uses the reference. Have the build refuse these three mistakes, with a clear message for the first two, for plain rows, cell arrays and camera fields alike. Existing rows must keep being written as they are and keep their address, sizes and access.

The table tells the script machine which engine variables a reference may address, how large each is, whether scripts may write it, and how much storage one reference owns. The rule about what belongs in it stands in the comment at the top of the file. The helpers that build the rows know nothing of that rule. `Row` and `Cells` record the address and the sizes of whatever they are given, together with a `bool` that the author of the row chose.

The first cause is the parameter type. `Row` takes `const T&` and `Cells` takes `const T (&)[N]`, so `T` is deduced without the constness of the variable. Inside the helper, a constant and an ordinary variable look the same. The second cause is that `writable` is an ordinary function parameter, so a `static_assert` inside the helper cannot use it. Even if `T` kept its constness, the helper could not compare it with the access at compile time.

`ScriptProductCode` is a good example, because builtin_handlers.h declares it as `const char[4]`. If its row said `kWritable`, the present `Row` would deduce `char[4]` and return size 4, writable true and cell 4. The table would then promise scripts write access to an object that the program declares constant. With the new helper `T` is `const char[4]`, its element type is `const char`, and the build stops with a message about the constant. The row as it stands, with `kReadOnly`, still gives size 4, writable false and cell 4.

The `const T&` parameter has a second effect: it binds to temporaries. `Row(ReadTickCounter(), kReadOnly)` would compile today, although that function returns a `std::uint32_t` by value, and the row would keep the address of a temporary that is gone once the initialiser finishes. With `T&` such a call has no viable overload. That refusal comes from the compiler's own overload error, not from a text of mine, which seems clear enough for a mistake of this sort.

To make the access known at compile time, I turn `kWritable` and `kReadOnly` into objects of type `std::true_type` and `std::false_type`. The helpers then deduce the access as a template argument. The alternative is to write it as an explicit template argument, as in `Row<kWritable>(x)`, but that would mean rewriting every `Row` and `Cells` row for no gain to the reader. With the two constants as types, each row keeps its present spelling, and the names still say what they mean.

All three ways of building a row should apply the same checks, so I put them in one function, `CheckedRow`, which also builds the `ScriptEngineVariable`. `Row` passes its variable's type, and the cell type defaults to that same type. `Cells` passes `T[N]` as the whole and `T` as the cell. If each helper carried its own assertions, they could drift apart, and the camera macro, which builds its row directly at present, would probably be the one left behind.

The camera fields need their own path. The record is packed, and its comment says that a field is therefore taken by its address, so I cannot pass a field to `Row` by reference. The macro can still name the field's type with `decltype(CameraRecord.field)`, which binds nothing, and hand that type to `CheckedRow` with the address it already computes. For `zoom`, an `std::int16_t` in the record, the result is size 2, writable true and cell 2, the same as today.

Next comes what counts as plain data. The check strips array extents and const, then requires the value to be trivially copyable and to be neither a pointer nor a member pointer. `CurrentPointerRecord` in display_sprites.h shows why that helps: it sits right beside `CurrentPointerImage`, but it is a `SpritePlacement*`. A slip between the two names compiles today and would be refused afterwards. Types with virtual functions, or strings that own their storage, also fail because they are not trivially copyable.

`WorldClockRate` needs care, because it is a `std::atomic<std::uint16_t>`. Whether an atomic counts as trivially copyable is not something I want to depend on, so atomics get their own specialisation. It judges the value inside, and requires the atomic to be always lock-free and exactly as large as that value. builtin_engine_links.h already asserts both properties for this type, so the row compiles and keeps size 2 and cell 2.

The check has a limit that the comment should state. A structure can be trivially copyable and still have a pointer among its members, and the language offers no simple way to look inside. Refusing all class types would be stricter, but an array in the table could have a structure as its element, and I have not confirmed that none does. I therefore leave structures to the author of the row and say so at the top of the file, so that nobody takes a successful build for more than it proves.

Nothing changes at run time. The helpers stay `constexpr`, the table keeps its type and order, and `ScriptEngineVariable` still receives a real `bool`, because the deduced template argument is one. The file now uses `<atomic>` and `<type_traits>` itself, so it includes them, along with the headers for `std::size_t` and `std::uint32_t`. The remaining rows should pass, since they are probably all integers or arrays of integers, and the build settles that at once.

A test can pin the unchanged part by finding rows in `ScriptEngineVariables` by address. `ScriptProductCode` should be 4 bytes and read-only. `WorldClockRate` should be 2 bytes and writable. `KeyTable`, with 1024 entries of 4 bytes, should have size 4096 and cell 4. The refusals are compile errors, so an ordinary test cannot hold them. I would try each one by hand: a pointer, a writable constant and a temporary, plus a pointer element passed to `Cells`.

@@ -2,7 +2,15 @@
 // exact size and whether scripts may write it. A built-in that hands out a
 // reference to a variable of the viewer adds its row here; a reference to
 // anything else is refused when it is used. Only plain data belongs here:
-// never a function pointer nor a table that holds one.
+// never a function pointer nor a table that holds one. The compiler refuses a
+// row for a pointer or an array of pointers, a writable row for a constant and
+// a row for a value that no variable stores. It does not look at the members
+// of a structure: whoever adds a row for one checks them.
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <type_traits>
+
 #include "engine/camera.h"
 #include "engine/display_sprites.h"
 #include "engine/event_table.h"
@@ -20,28 +28,52 @@
 
 namespace {
 
-constexpr bool kWritable = true;
-constexpr bool kReadOnly = false;
+// Whether scripts may write a row's variable. Each is a type of its own, so
+// that the access is known when the row is compiled.
+constexpr std::true_type kWritable{};
+constexpr std::false_type kReadOnly{};
 
+// Whether a value is plain data, as far as its type tells.
 template <typename T>
-constexpr ScriptEngineVariable Row(const T& variable, bool writable) {
-  return ScriptEngineVariable{&variable, static_cast<std::uint32_t>(sizeof variable), writable,
-                              static_cast<std::uint32_t>(sizeof variable)};
+constexpr bool kPlainValue =
+    std::is_trivially_copyable_v<T> && !std::is_pointer_v<T> && !std::is_member_pointer_v<T>;
+// An atomic counts as the value it holds when it is laid out as that value.
+template <typename T>
+constexpr bool kPlainValue<std::atomic<T>> =
+    kPlainValue<T> && std::atomic<T>::is_always_lock_free && sizeof(std::atomic<T>) == sizeof(T);
+
+// The row of a variable of type T at `address`, of which one reference owns a
+// Cell. Every row is made here, so that every row is checked.
+template <typename T, typename Cell = T, bool writable>
+constexpr ScriptEngineVariable CheckedRow(const void* address, std::bool_constant<writable>) {
+  using Element = std::remove_all_extents_t<T>;
+  static_assert(kPlainValue<std::remove_cv_t<Element>>,
+                "an engine variable handed to scripts must be plain data, not a pointer");
+  static_assert(!writable || !std::is_const_v<Element>,
+                "a constant handed to scripts must be kReadOnly");
+  return ScriptEngineVariable{address, static_cast<std::uint32_t>(sizeof(T)), writable,
+                              static_cast<std::uint32_t>(sizeof(Cell))};
+}
+
+// A whole variable. T keeps the variable's constness, and a temporary does not
+// bind.
+template <typename T, bool writable>
+constexpr ScriptEngineVariable Row(T& variable, std::bool_constant<writable> access) {
+  return CheckedRow<T>(&variable, access);
 }
 // An array of values that stand apart (flags, counters): what a reference to
 // one of them may fill is that one value.
-template <typename T, std::size_t N>
-constexpr ScriptEngineVariable Cells(const T (&variable)[N], bool writable) {
-  return ScriptEngineVariable{&variable, static_cast<std::uint32_t>(sizeof variable), writable,
-                              static_cast<std::uint32_t>(sizeof(T))};
+template <typename T, std::size_t N, bool writable>
+constexpr ScriptEngineVariable Cells(T (&variable)[N], std::bool_constant<writable> access) {
+  return CheckedRow<T[N], T>(&variable, access);
 }
 
 }  // namespace
 
-// A field of the camera record (packed, so taken by its address).
-#define CAMERA_FIELD_AS(field, writable)                                                              \
-  ScriptEngineVariable{static_cast<const void*>(&CameraRecord.field), sizeof CameraRecord.field, writable, \
-                       sizeof CameraRecord.field}
+// A field of the camera record (packed, so taken by its address and its
+// declared type: a reference to it cannot be passed to Row).
+#define CAMERA_FIELD_AS(field, writable) \
+  CheckedRow<decltype(CameraRecord.field)>(static_cast<const void*>(&CameraRecord.field), writable)
 #define CAMERA_FIELD(field) CAMERA_FIELD_AS(field, kWritable)
 
 ScriptEngineVariable ScriptEngineVariables[] = {
@@ -55,6 +87,7 @@
     Row(BackdropMode, kWritable),
     Row(SkyColour, kWritable),
     Row(GroundColour, kWritable),
+    // The clock rate is an atomic, checked as the plain word it holds.
     Row(WorldClockRate, kWritable),
     Row(ViewFlags, kWritable),
     Row(CurrentEventParameter, kWritable),
@@ -99,7 +132,8 @@
     // The value-stack words, which `p1` to `p7` hand out as the procedure's
     // arguments: plain values (their type words lie apart).
     Cells(ScriptMachine.values, kWritable),
-    // Texts the built-ins hand out.
+    // Texts the built-ins hand out. The product code is a constant, so its row
+    // compiles only as a read-only one.
     Row(ScriptProductCode, kReadOnly),
     Row(ChosenFileName, kReadOnly),
 };
